The equaliser's per-band code states several facts twice. A band's active flag is stored in two separate branches, two coefficients repeat the same cosine formula, and the filter loop loads and saves its memory field by field. Please state each of these once, so that a later change cannot update one copy and miss the other. The audio output and the band flags must stay as they are.

When the filters are recomputed, the code settles each band's fate in two places. If `active` is false, it stores 0 in `bandActive_[k]` and continues. If `active` is true, the store of 1 comes only after all the coefficients, next to the check that clears `state_[k]` for a band that was off. That check has to run before the store, because it reads the old flag, yet the two stores of the flag sit far apart. In the same stretch, `c.b1` and `c.a1` are both written as `-2.0 * std::cos(w0) / a0`. The filter loop has a smaller version of the problem: it copies `z1` and `z2` out of `state_[k][ch]` one by one and writes them back one by one.

I want to bring the bookkeeping together, directly after `active` is known. First comes the clear, on condition that the band is active now and was not before. Then comes a single store of the flag, then the `continue` for an inactive band, then `anyActive_ = 1`. The coefficient formulas read neither the flag nor the memory, so doing this before them changes nothing. Walking through the cases: a flag of 0 with `active` true clears the memory and stores 1, both today and afterwards. A flag of 1 with `active` true keeps the memory. A flag of 1 with `active` false stores 0 and leaves the old memory in place, and that memory is cleared when the band next becomes active.

For the coefficients, `c.a1 = c.b1` is enough. If `cos(w0)` is 0.5 and `a0` is 1.25, both come out as -0.8 today, and the copy gives the same -0.8. I considered going further and factoring the loop into `c.b1 * (x - y)`, since the two coefficients are equal. That would change the rounding of the samples, so the loop arithmetic keeps its present form.

In the loop I take a local `State` copy and store it back whole after the last frame. A reference into `state_` would be shorter still, but it would write to the member on every sample, whereas the present code works on locals. The order of the two updates matters, because `z1` needs the previous `z2`. With coefficients picked for easy arithmetic, b0 = 1.2, b1 = a1 = -0.8, b2 = 0.4 and a2 = 0.6, and with empty memory, an input of 1.0 gives y = 1.2, z1 = 0.16 and z2 = -0.32. A following 0.0 gives y = 0.16. Both versions produce these values.

No signature changes, so callers such as the audio source and the microphone path need no adjustment. A test should pin down the transitions: a band switched off and on again should match a fresh equaliser, while a gain change on a running band should carry its memory over. Stereo input with different channels is also worth checking, because each channel must get its own memory back.

@@ -49,10 +49,12 @@
     // A gain under 0.05 dB counts as flat, and a centre near half the rate is skipped: at 32000 Hz
     // the limit is 14400, so the 16000 Hz band stays off.
     const bool active = enabled && std::fabs(gain) >= 0.05 && f0 < 0.45 * rate;
-    if (!active) {
-      bandActive_[k] = 0;
-      continue;
-    }
+    // Only a band that was off starts from zero; one already running keeps its memory, so a gain
+    // change does not cut the sound.
+    if (active && !bandActive_[k]) state_[k] = {};
+    bandActive_[k] = active ? 1 : 0;
+    if (!active) continue;
+    anyActive_ = 1;
     // Dividing by 40 gives the square root of the linear gain, because b0 multiplies by A and a0
     // divides by it: 12 dB gives A = 1.995 and a centre gain of A * A = 3.98.
     const double A = std::pow(10.0, gain / 40.0);
@@ -63,13 +65,8 @@
     c.b0 = (1.0 + alpha * A) / a0;
     c.b1 = -2.0 * std::cos(w0) / a0;
     c.b2 = (1.0 - alpha * A) / a0;
-    c.a1 = -2.0 * std::cos(w0) / a0;
+    c.a1 = c.b1;  // a peaking filter has the same middle term on both sides
     c.a2 = (1.0 - alpha / A) / a0;
-    // Only a band that was off starts from zero; one already running keeps its memory, so a gain
-    // change does not cut the sound.
-    if (!bandActive_[k]) state_[k] = {};
-    bandActive_[k] = 1;
-    anyActive_ = 1;
   }
   appliedRate_ = rate;
   appliedChannels_ = channels;
@@ -89,18 +86,16 @@
     if (!bandActive_[k]) continue;
     const Coefficients c = filterCoefficients_[k];
     for (int ch = 0; ch < channels; ++ch) {
-      double z1 = state_[k][ch].z1;
-      double z2 = state_[k][ch].z2;
+      State z = state_[k][ch];
       float* s = samples + ch;
       for (int i = 0; i < frames; ++i, s += channels) {
         const double x = *s;
-        const double y = c.b0 * x + z1;
-        z1 = c.b1 * x - c.a1 * y + z2;
-        z2 = c.b2 * x - c.a2 * y;
+        const double y = c.b0 * x + z.z1;
+        z.z1 = c.b1 * x - c.a1 * y + z.z2;
+        z.z2 = c.b2 * x - c.a2 * y;
         *s = static_cast<float>(y);
       }
-      state_[k][ch].z1 = z1;
-      state_[k][ch].z2 = z2;
+      state_[k][ch] = z;
     }
   }
 }
